SetBukakeTanka is meant to put an item's labour quantity into fKake of the lines that call it. Today it updates one line per item, so when several lines of an estimate call the same item, the others keep an old rate. It also treats item 0 as callable, so a line coded "0", which calls nothing, can lose its own fKake.

Every line that calls an existing item should get that item's rate, and lines that call none should keep theirs. What counts as a calling line should be the same rule throughout these labour routines.

SetBukakeTanka goes through the items of an estimate in TblKbn. For each one it looks up a detail line on the index MeiIX2 by the item number written as text. When FindKey succeeds, it stores the item's fTKakeF1, rounded through Cur4, into fKake of that line and posts. Then it moves to the next item. There is no inner loop, so one item can update at most one line.

That is the main fault. FindKey places the cursor on one matching row, and nothing in the loop asks whether the next row on MeiIX2 has the same code. If two or three lines call item 12, one of them gets the current value and the rest keep whatever fKake held before.

Several callers of one item are a case this file already expects. LabourWalk::run says that an item already finished is not walked again but that its totals are still carried into the calling line, and it checks done_ for exactly that reason. The walk therefore serves each caller, while SetBukakeTanka serves one. After both have run, two lines calling the same item can show different rates.

A concrete case: item 12 has fTKakeF1 1.5, and lines 3 and 7 both have fHinCD "12" and an old fKake of 1.2. Under the present lines FindKey stops on one of them, probably line 3. That line becomes 1.5 and line 7 stays at 1.2. Under the new lines both are visited, both find 1.5 for item 12, and both end with fKake 1.5.

The second fault comes from walking the items instead of the lines. The range over TblKbn takes in every item of the estimate, and item 0 is sought as the text "0". A code only calls an item when IsCallCode accepts it, which means 1 to kMaxCallCode, that is 999. A line coded "0" is therefore an ordinary line, yet the present lookup matches it.

For such a line fKake is its own rate, because sums reads fKake in the branch for lines that are not calls. Say the line holds fKake 0.4 and item 0 has fTKakeF1 2.5: today the line ends with 2.5. If item 0 holds NULL there, Num gives 0 and the line's rate becomes 0. With the new lines calledItem returns 0 for that line, the loop skips it, and 0.4 stays.

The smallest repair would be to keep MeiIX2 and replace FindKey with a range over the item's text, looping over the rows in it. That would reach the second caller, but it would still compare code texts, whereas the walk compares numbers obtained from LineCode. A code stored with a leading zero probably counts as a call in the walk and would still be missed by a text search for "12". Item 0 would also need its own exception.

So I turn the loop round. itemRates first reads fTKakeF1 of each item of the estimate into a std::map keyed by fKouNo. Then SetBukakeTanka goes over the estimate's detail lines once on the primary index, asks each line which item it calls, and looks the number up in the map. The number of callers no longer matters, because each line is judged on its own.

The question of what a line calls goes into calledItem, which returns the item number or 0. The test IsCallCode(LineCode(...)) is spelled out in callLines, sums and SetBukakeGoukei, and run reads the code again with LineCode. I route these through calledItem too, so that the walk, the per-line quantities and the rates cannot drift apart. Their results do not change: the condition is the same one, and run only visits lines that callLines has already accepted, so it receives the same number as before.

Zero is safe as the answer for "calls nothing", since IsCallCode never accepts it. It is also a real key in the map, however, because item 0 is inside the range itemRates reads. SetBukakeTanka therefore has to test for 0 before the lookup. Leaving that test out would put item 0's value on every ordinary line, which would be much worse than the present fault.

A line may call a number for which the estimate has no item row. Today such a line is never touched, because the loop starts from existing items. The new loop leaves it alone as well, since the map has no entry and the line is skipped. An item that no line calls simply remains an unused entry. A line coded above 999 is ordinary by the same rule, so it keeps its fKake even if an item with that number existed.

Rounding needs a little care. Cur4 raises CalcOverflow for a value outside the fixed-point range, and at present it is applied only to an item for which a line was found. If itemRates rounded while reading, an uncalled item with such a value could stop the whole routine. I keep the raw number in the map and apply Cur4 at the store, so only a rate that is actually used can raise. The store and postIfEditing pair stays, so a line that already holds the right value is not written.

Dropping MeiIX2 also removes the need for the closing steps. The present code closes TblMei and calls SetIndexName("") at the end, which is skipped when something throws earlier, and then CloseOnExit closes the table while it is still set to MeiIX2. With the primary index selected from the start there is nothing to put back, and the closer declared above is enough on either way out. Callers still get the table closed and on its primary index.

A test should give one item two calling lines in different items of the estimate and expect the same fKake on both. It should also include a line coded "0" with its own fKake next to an item 0 that has a non-zero fTKakeF1, and a line calling a number without an item row, and expect both to be unchanged. Checking that TblMei is closed with an empty index name afterwards covers the part callers may depend on. For the walk and SetBukakeGoukei, an estimate mixing call lines and ordinary lines should give the totals it gives now.

@@ -4,6 +4,7 @@
 #include "app/calc/calc_support.h"
 #include "app/data_module.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -34,6 +35,24 @@
 
 bool labourKind(int kind) { return (kind >= 0 && kind < kKindTax) || kind == kKindPriceText; }
 
+// The construction item that the line under the cursor calls; 0 when it
+// calls none. Every routine here asks this one function, so that they agree
+// on which lines are call lines.
+int calledItem(db::Table& line) {
+    const int code = LineCode(line.FieldByName("fHinCD"));
+    return IsCallCode(code) ? code : 0;
+}
+
+// fTKakeF1 of each construction item of the estimate, by item number. The
+// values are as stored: rounding, which can raise CalcOverflow, is left to
+// the caller, so that an item no line calls cannot stop it.
+std::map<int, double> itemRates(db::Table& kbn, const QString& misNo) {
+    std::map<int, double> rates;
+    kbn.SetRange({misNo}, {misNo});
+    for (; !kbn.Eof(); kbn.Next()) rates[Int(kbn, "fKouNo")] = Num(kbn, "fTKakeF1");
+    return rates;
+}
+
 // The recursive walk of BuKakeKeiSet over one estimate.
 class LabourWalk {
 public:
@@ -50,7 +69,7 @@
             // cursor elsewhere.
             mei.SetRange({misNo_, k}, {misNo_, k});
             mei.FindKey({misNo_, k, gyoNo});
-            const int code = LineCode(mei.FieldByName("fHinCD"));
+            const int code = calledItem(mei);
             // An item already finished is not walked again, but its totals are still carried into
             // this calling line.
             if (done_.count(code) == 0) run(code);
@@ -74,7 +93,7 @@
         std::vector<int> found;
         mei.SetRange({misNo_, k}, {misNo_, k});
         for (; !mei.Eof(); mei.Next())
-            if (IsCallCode(LineCode(mei.FieldByName("fHinCD")))) found.push_back(Int(mei, "fGyoNo"));
+            if (calledItem(mei) != 0) found.push_back(Int(mei, "fGyoNo"));
         return found;
     }
 
@@ -108,7 +127,7 @@
         // quantities times fKake (fMSu 4, fGSu 3, fKake 0.5 add 2 and 1.5).
         for (; !mei.Eof(); mei.Next()) {
             if (!CountsInTotals(Int(mei, "fGyoKu"))) continue;
-            if (IsCallCode(LineCode(mei.FieldByName("fHinCD")))) {
+            if (calledItem(mei) != 0) {
                 s.estimate += Num(mei, "fMKake4");
                 s.cost += Num(mei, "fMKake5");
             } else {
@@ -169,7 +188,7 @@
         double buKin = 0;
         double buGen = 0;
         if (labourKind(Int(mei, "fGyoKu"))) {
-            if (IsCallCode(LineCode(mei.FieldByName("fHinCD")))) {
+            if (calledItem(mei) != 0) {
                 buKin = Num(mei, "fMKake4");
                 buGen = Num(mei, "fMKake5");
             } else {
@@ -238,17 +257,22 @@
     db::Table& mei = dbm.TblMei;
     CloseOnExit closer{&kbn, &mei};
     ReopenOnIndex(kbn, "");
-    ReopenOnIndex(mei, "MeiIX2");
-    kbn.SetRange({misNo}, {misNo});
-    for (; !kbn.Eof(); kbn.Next()) {
-        // MeiIX2 is sought by the item number as text, item 12 as "12"; an item with no such line
-        // is skipped.
-        if (!mei.FindKey({misNo, QString::number(Int(kbn, "fKouNo"))})) continue;
-        store(mei, "fKake", Cur4(Num(kbn, "fTKakeF1")));
+    const std::map<int, double> rates = itemRates(kbn, misNo);
+    // The lines are walked, not the items: several lines may call one item, and each of them
+    // takes its rate.
+    ReopenOnIndex(mei, "");
+    mei.SetRange({misNo}, {misNo});
+    for (; !mei.Eof(); mei.Next()) {
+        const int code = calledItem(mei);
+        // An ordinary line keeps its own fKake. This is tested before the lookup because the
+        // root item 0 is among the rates too.
+        if (code == 0) continue;
+        const auto rate = rates.find(code);
+        // A called item with no row leaves the calling line unchanged.
+        if (rate == rates.end()) continue;
+        store(mei, "fKake", Cur4(rate->second));
         postIfEditing(mei);
     }
-    mei.Close();
-    mei.SetIndexName("");
     transaction.Commit();
 }
 
